In the migrator test module, GetWDBInsertStatement counts a row as handed out even when the caller's buffer is too small for its statement, so a retry gets the next row. A row cut short should be offered again, so that no row is silently lost.

GetWDBInsertStatement builds the statement for row h->Rows[name] + 1 and stores that number as soon as buffer is not null. The check does not look at *length, which is the capacity the caller passes in for a copy. A copy that receives a fragment of the statement therefore moves the count on just as a full copy does, and the rest of that row can no longer be fetched through the handle.

Take table t on a fresh handle. The statement for row 1 is INSERT INTO t (a, s) VALUES (1, 'row 1'), which is 40 units long. With a buffer of capacity 10, the present code stores 1, so a second call with enough room returns the statement for row 2. With the fix the count stays at 0 and the second call returns row 1 in full. Table o suffers more visibly: a short copy of row 2 makes the next call return the NULL row, so a load would meet the failing row too early.

The decision needs the length of the finished text, so I build the statement into a local string first, compare its size with *length, and then hand it to ReturnText in one place. Returning 0 for a short buffer would also expose the problem, but it would change the result callers get for a truncated copy, and the lost row would still need the same condition. A capacity equal to the text size has to count as a full copy, because the natural sequence is a length query followed by a buffer of exactly that length; hence the comparison is >=.

A length query still leaves the count alone, and the statement texts stay as they are. A caller that keeps passing the same short buffer now gets the same row each time, which probably does no harm as long as its loop is bounded by the announced row count. A test should pin down a short copy followed by a full one returning the same row, and an exact-size copy moving on to the next. The comment above the function needs the new rule as well.

@@ -173,25 +173,27 @@
 // The first use of a table name starts its count at 0. A length query then sees row 1 and stores
 // nothing, the copy sees row 1 again and stores 1, and the next length query sees row 2. Both
 // calls must build the same row, because the texts differ in length: "(NULL)" is longer than
-// "(2)".
+// "(2)". A copy into a buffer too small for the whole text stores nothing either, so the caller
+// can fetch the same row again with a larger buffer.
 EXPORT uint8_t GetWDBInsertStatement(void* handle, const char16_t* table, char16_t* buffer,
                                      int32_t* length) {
     auto* h = static_cast<THandle*>(handle);
     const std::u16string name(table);
-    // The length query and the copy are one row: the count moves on at the copy.
     const int32_t row = h->Rows[name] + 1;
-    if (buffer != nullptr) {
-        h->Rows[name] = row;
-    }
     // One character holds the number, so this works for rows 1 to 9: row 2 gives '0' + 2, the
     // digit 2.
     std::u16string number(1, static_cast<char16_t>(u'0' + row));
+    std::u16string text;
     if (name == u"o") {
-        return ReturnText(row < 3 ? u"INSERT INTO o (k) VALUES (" + number + u")"
-                                  : std::u16string(u"INSERT INTO o (k) VALUES (NULL)"),
-                          buffer, length);
+        text = row < 3 ? u"INSERT INTO o (k) VALUES (" + number + u")"
+                       : std::u16string(u"INSERT INTO o (k) VALUES (NULL)");
+    } else {
+        // Row 2 becomes INSERT INTO t (a, s) VALUES (2, 'row 2').
+        text = u"INSERT INTO t (a, s) VALUES (" + number + u", 'row " + number + u"')";
     }
-    // Row 2 becomes INSERT INTO t (a, s) VALUES (2, 'row 2').
-    return ReturnText(u"INSERT INTO t (a, s) VALUES (" + number + u", 'row " + number + u"')",
-                      buffer, length);
+    // The length query and the copy are one row: the count moves on at a copy that fits.
+    if (buffer != nullptr && *length >= static_cast<int32_t>(text.size())) {
+        h->Rows[name] = row;
+    }
+    return ReturnText(text, buffer, length);
 }
